The version 3 download tests pass no progress listener, and the only 206 answers they script continue exactly where the partial file ends. So nothing pins what a download does when its listener refuses a block, or when a 206 starts at byte 0, starts at another wrong offset or carries no Content-Range. A 416 that a fresh start can't cure isn't covered either. Mistakes there would leave users with damaged packages or endless retries. Please cover these cases, check that a 404 leaves no file behind, and make download cases shorter to write.

The download tests check what ends up on disk after a given server answer, and they do that well for the ordinary answers. What they miss is the other inputs of `DownloadPackage`: the listener argument and the Content-Range header of a partial answer. The calls I am about to change all pass `nullptr` where the listener goes, so the progress path isn't exercised by them at all.

The contract for both is written down in the headers. `IDataRecvListener` is called for each block received, and a false return aborts the request. `FileWriteListener` appends a 206 only when its Content-Range starts at the requested offset, writes it afresh when it starts at 0, and otherwise deletes the target and fails. I take these statements as the source of what to expect, because this change is about pinning behaviour and the program itself stays as it is.

The present resume test shows the gap. It puts 1000 bytes on disk and answers "bytes=1000-" with "Content-Range: bytes 1000-2999/3000" and the remaining 2000 bytes. An implementation that looked only at the status 206 and always appended would pass that case, because the header is correct there. The header only matters once it disagrees with the request.

Take the first new case with values. The file holds 1000 'z' bytes, the server answers 206 with all 3000 bytes and "Content-Range: bytes 0-2999/3000". Blind appending would give 4000 bytes beginning with 'z'. The contract gives exactly the 3000 bytes of content. The test compares the whole file and also checks that there was one request carrying "bytes=1000-", so the right result can't come from a quiet second download.

The second case uses a table with three wrong answers to the same request: one starting at 500, one starting at 1500, and one whose bytes do start at 1000 but which has no Content-Range to say so. An overlap and a hole are different kinds of damage, so both deserve a row. The row without the header matters because the bytes happen to be right, yet the client has no way to know that, and the contract allows appending only when the header names the offset.

For each of these rows the call must throw, the target must be gone, and one request must have been sent. Then the same call runs again. With the part deleted there is nothing to resume from, so the second request has no Range header and the 200 answer fills the file. That second half is the point of deleting the target: a part that was kept would lead to the same wrong answer on every later call.

The exception is checked only as `unicore::exception`. The headers say that the download fails in this case but don't fix the text, so comparing a message would be a guess on my side.

The 416 path needs one more test. `DownloadWithResume` rethrows when the offset is 0 or the status isn't 416, and otherwise deletes the part and tries once from 0. The present test covers a server that then answers 200. If the server answers 416 to everything, a target without a part must give one request, and a target of 2000 bytes must give two, the second without a Range. Both end with the text "Ошибка при запросе", the one a 500 already gives, and with no file. This pins the retry at one.

For the listener I need a small class that counts its calls and returns a fixed answer. With an accepting one, the fresh download and both rounds of the resume test now also check that it was called. I deliberately don't check the number of calls or the sum of the byte counts. The division into blocks depends on the socket, and the interface doesn't say whether header bytes are included, so an exact figure would make the test fragile without protecting anything.

With a refusing listener the server offers the complete 5000 bytes, so the failure can only come from the refusal and not from a short body. How much has reached the file by then isn't fixed: it may be nothing, a part or even everything. The test therefore asks only that the file is a prefix of the content, and then that an ordinary call completes it.

That follow-up call is why the server in this test has to handle ranges properly. It answers 200 without a Range header, 206 with a matching Content-Range for an offset inside the content, and 416 at or past the end. If all 5000 bytes were already written, the client would ask for "bytes=5000-", get the 416 and start afresh, and the final comparison would still hold. The same handler gives the test with the 2000 and 2600 byte parts the answers it scripts by hand today, including "bytes */2000", so that test can use it without losing a check.

Each new case would otherwise repeat a temporary folder, a file written into it, a long `DownloadPackage` call and a read of the result. I gather these into one small target class holding its own `TempDir`, and move the resume, over-long part and 500 tests onto it. Their comparisons stay: the resumed content, the rewritten content and the surviving "partial" are still checked against the same values. A googletest fixture is the obvious alternative, but several of these tests loop and need a fresh folder per round, which an object declared inside the loop gives directly.

An empty part writes no file at all. That matters for the 416 test, where the empty string has to mean that there is nothing to resume. `ReadFileBytes` returns "" for a missing file, so comparing with "" proves that no bytes are left but can't tell a missing file from an empty one. That is enough here, since either way the next request starts from 0.

The 404 test gets one more check as well. The server sends "none" as the body of its 404, and at present the test looks only at the exception type. If that text were saved as p-1.info, the next call would treat four bytes of an error page as the start of the package file and try to resume after them. The listener's contract is to write the body of a 200 or 206 only, so the file must hold nothing.

@@ -37,6 +37,54 @@
     std::string s(count, '\0');
     for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(seed + i % 23);
     return s;
+}
+
+// The file p-1.msiz in a folder of its own, as the target for downloads of package p-1. It starts
+// out with the given part of an earlier download; without one there is no file.
+class PackageTarget {
+public:
+    explicit PackageTarget(const std::string& part = std::string()) {
+        if (!part.empty()) orvo_test::WriteFileBytes(dir_.file("p-1.msiz"), part);
+    }
+    void Download(const ScriptedServer& server, AtlHttpClient::IDataRecvListener* listener = nullptr) const {
+        DownloadPackage(ServerOf(server), Package("p-1", 2), dir_.wpath() + L"/p-1.msiz", nullptr, listener, false);
+    }
+    // "" for a missing file as well.
+    std::string Content() const { return orvo_test::ReadFileBytes(dir_.file("p-1.msiz")); }
+
+private:
+    orvo_test::TempDir dir_;
+};
+
+// Counts its calls and gives the same answer to each block. The byte counts aren't kept, because
+// the division into blocks depends on the socket.
+class BlockListener : public AtlHttpClient::IDataRecvListener {
+public:
+    explicit BlockListener(bool accept) : accept_(accept) {}
+    bool OnDataReceived(unsigned) override {
+        ++calls_;
+        return accept_;
+    }
+    int Calls() const { return calls_; }
+
+private:
+    bool accept_;
+    int calls_ = 0;
+};
+
+// A server that honours ranges: 200 without one, 206 for an offset inside the content and 416 for
+// an offset at its end or past it.
+ScriptedServer::Handler ServeWithRanges(const std::string& content) {
+    return Serve([content](const HttpRequestRecord& r) {
+        if (!r.Has("Range")) return HttpResponseText(200, content);
+        // substr(6) skips "bytes=", and stoul stops at the dash.
+        const size_t from = static_cast<size_t>(std::stoul(r.Header("Range").substr(6)));
+        const std::string total = std::to_string(content.size());
+        if (from >= content.size()) return HttpResponseText(416, "", "Content-Range: bytes */" + total + "\r\n");
+        return HttpResponseText(206, content.substr(from),
+                                "Content-Range: bytes " + std::to_string(from) + "-" +
+                                    std::to_string(content.size() - 1) + "/" + total + "\r\n");
+    });
 }
 
 }  // namespace
@@ -260,7 +308,9 @@
     ScriptedServer server(Serve([&](const HttpRequestRecord&) { return HttpResponseText(200, content); }));
     orvo_test::TempDir dir;
     const std::wstring target = dir.wpath() + L"/a-1.msiz";
-    DownloadPackage(ServerOf(server), Package("a-1", 2), target, nullptr, nullptr, false);
+    BlockListener progress(true);
+    DownloadPackage(ServerOf(server), Package("a-1", 2), target, nullptr, &progress, false);
+    EXPECT_GT(progress.Calls(), 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes, which
     // EXPECT_EQ on the two strings would do.
     EXPECT_TRUE(content == orvo_test::ReadFileBytes(dir.file("a-1.msiz")));
@@ -284,14 +334,62 @@
             }
             return HttpResponseText(200, content);
         }));
-        orvo_test::TempDir dir;
-        orvo_test::WriteFileBytes(dir.file("p-1.msiz"), content.substr(0, 1000));
-        DownloadPackage(ServerOf(server), Package("p-1", 2), dir.wpath() + L"/p-1.msiz", nullptr, nullptr, false);
-        EXPECT_TRUE(content == orvo_test::ReadFileBytes(dir.file("p-1.msiz"))) << status;
+        const PackageTarget target(content.substr(0, 1000));
+        BlockListener progress(true);
+        target.Download(server, &progress);
+        EXPECT_GT(progress.Calls(), 0) << status;
+        EXPECT_TRUE(content == target.Content()) << status;
         // Both statuses are settled within one exchange; a server that ignores the range isn't
         // asked a second time.
         ASSERT_EQ(1u, server.Requests().size());
         EXPECT_EQ("bytes=1000-", server.Requests()[0].Header("Range"));
+    }
+}
+
+// A 206 isn't appended for its status alone. Here its Content-Range says that it starts at byte 0,
+// so it replaces the old part; appending it would leave 4000 bytes that begin with 'z'.
+TEST(ProtocolV3Download, PartialAnswerFromTheStartRewritesTheFile) {
+    const std::string content = Bytes(3000, 'd');
+    ScriptedServer server(Serve([&](const HttpRequestRecord&) {
+        return HttpResponseText(206, content, "Content-Range: bytes 0-2999/3000\r\n");
+    }));
+    const PackageTarget target(std::string(1000, 'z'));
+    target.Download(server);
+    EXPECT_TRUE(content == target.Content());
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=1000-", requests[0].Header("Range"));
+}
+
+// A 206 that starts anywhere else can't be joined to the 1000 bytes on disk. The download fails and
+// drops the part, so that the next call starts afresh and doesn't meet the same answer again.
+TEST(ProtocolV3Download, PartialAnswerFromElsewhereDropsThePart) {
+    const std::string content = Bytes(3000, 'e');
+    struct Case {
+        size_t from;
+        std::string header;
+    };
+    // An overlap, a hole, and the right bytes without a header that says so.
+    const std::vector<Case> cases = {
+        {500, "Content-Range: bytes 500-2999/3000\r\n"},
+        {1500, "Content-Range: bytes 1500-2999/3000\r\n"},
+        {1000, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(Serve([&](const HttpRequestRecord& r) {
+            if (r.Has("Range")) return HttpResponseText(206, content.substr(c.from), c.header);
+            return HttpResponseText(200, content);
+        }));
+        const PackageTarget target(content.substr(0, 1000));
+        EXPECT_THROW(target.Download(server), unicore::exception) << c.from;
+        EXPECT_EQ("", target.Content()) << c.from;
+        EXPECT_EQ(1u, server.Requests().size()) << c.from;
+        target.Download(server);
+        EXPECT_TRUE(content == target.Content()) << c.from;
+        const auto requests = server.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ("bytes=1000-", requests[0].Header("Range"));
+        EXPECT_FALSE(requests[1].Has("Range"));
     }
 }
 
@@ -301,17 +399,13 @@
 TEST(ProtocolV3Download, PartialFileAsLongAsTheServersOrLongerStartsAfresh) {
     const std::string content = Bytes(2000, 'q');
     for (size_t partial : {size_t(2000), size_t(2600)}) {
-        ScriptedServer server(Serve([&](const HttpRequestRecord& r) {
-            if (r.Has("Range")) return HttpResponseText(416, "", "Content-Range: bytes */2000\r\n");
-            return HttpResponseText(200, content);
-        }));
-        orvo_test::TempDir dir;
+        ScriptedServer server(ServeWithRanges(content));
         // The old file is all 'z', unlike the server's content, so bytes left over from it would
         // be noticed. With 2600 bytes, that includes a tail of 600 if the file were overwritten
         // but not shortened.
-        orvo_test::WriteFileBytes(dir.file("p-1.msiz"), std::string(partial, 'z'));
-        DownloadPackage(ServerOf(server), Package("p-1", 2), dir.wpath() + L"/p-1.msiz", nullptr, nullptr, false);
-        EXPECT_TRUE(content == orvo_test::ReadFileBytes(dir.file("p-1.msiz")));
+        const PackageTarget target(std::string(partial, 'z'));
+        target.Download(server);
+        EXPECT_TRUE(content == target.Content());
         const auto requests = server.Requests();
         // Exactly two requests: the refused range, then the plain one. A third would mean that the
         // download went on retrying.
@@ -326,14 +420,24 @@
 // sent.
 TEST(ProtocolV3Download, OtherFailuresKeepThePartialFile) {
     ScriptedServer server(Serve([](const HttpRequestRecord&) { return HttpResponseText(500, "busy"); }));
-    orvo_test::TempDir dir;
-    orvo_test::WriteFileBytes(dir.file("p-1.msiz"), "partial");
-    EXPECT_EQ(A(L"Ошибка при запросе"), ErrorOf([&] {
-                  DownloadPackage(ServerOf(server), Package("p-1", 2), dir.wpath() + L"/p-1.msiz", nullptr, nullptr,
-                                  false);
-              }));
-    EXPECT_EQ("partial", orvo_test::ReadFileBytes(dir.file("p-1.msiz")));
+    const PackageTarget target("partial");
+    EXPECT_EQ(A(L"Ошибка при запросе"), ErrorOf([&] { target.Download(server); }));
+    EXPECT_EQ("partial", target.Content());
     EXPECT_EQ(1u, server.Requests().size());
+}
+
+// A server that answers 416 to everything isn't asked for ever. Without a part on disk the first
+// 416 is final; with one, the part is dropped and the one request without a range is the last.
+TEST(ProtocolV3Download, RangeErrorWithoutAPartIsFinal) {
+    for (const std::string& part : {std::string(), std::string(2000, 'z')}) {
+        ScriptedServer server(Serve([](const HttpRequestRecord&) { return HttpResponseText(416, ""); }));
+        const PackageTarget target(part);
+        EXPECT_EQ(A(L"Ошибка при запросе"), ErrorOf([&] { target.Download(server); }));
+        EXPECT_EQ("", target.Content());
+        const auto requests = server.Requests();
+        ASSERT_EQ(part.empty() ? 1u : 2u, requests.size());
+        EXPECT_FALSE(requests.back().Has("Range"));
+    }
 }
 
 // A 404 for a file has the same exception type as a 404 for the list, so callers can handle a
@@ -344,6 +448,8 @@
     EXPECT_THROW(
         DownloadPackage(ServerOf(server), Package("p-1", 0), dir.wpath() + L"/p-1.info", nullptr, nullptr, false),
         AtlHttpClient::not_found_exception);
+    // The body of the 404 isn't saved; a later call would take it for the start of the file.
+    EXPECT_EQ("", orvo_test::ReadFileBytes(dir.file("p-1.info")));
 }
 
 TEST(ProtocolV3Download, DisconnectMidBodyLeavesThePartThenResumes) {
@@ -385,6 +491,22 @@
     EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", requests[1].Header("Range"));
 }
 
+// The server offers the whole body, so the failure can only come from the listener's refusal.
+TEST(ProtocolV3Download, RefusingListenerAbortsTheDownload) {
+    const std::string content = Bytes(5000, 'c');
+    ScriptedServer server(ServeWithRanges(content));
+    const PackageTarget target;
+    BlockListener refusing(false);
+    EXPECT_THROW(target.Download(server, &refusing), unicore::exception);
+    EXPECT_GT(refusing.Calls(), 0);
+    // How much was written before the refusal isn't fixed, but it has to be a prefix of the
+    // content, which an ordinary call then completes.
+    const std::string partial = target.Content();
+    EXPECT_TRUE(content.substr(0, partial.size()) == partial);
+    target.Download(server);
+    EXPECT_TRUE(content == target.Content());
+}
+
 TEST(ProtocolV3Requests, StatisticsUploadPostsTheBytes) {
     ScriptedServer server(Serve([](const HttpRequestRecord&) { return HttpResponseText(200, ""); }));
     // The explicit length 7 counts three binary bytes and "stat". Without it the string would end
